The parse cache tests repeat the same scaffolding. Each test makes its own cache, each text is wrapped in a parser by hand before it is kept, and most lookups pass empty options only to ask whether something was found. Two long-lived texts are also spelled out again wherever they are needed, so a typo in one copy could quietly change what a check means. Please remove this repetition so that the tests read as texts kept and texts found. The same checks must stay, with the same expected values, each test must still start from an empty cache, and the opening comment must stay accurate.

The three tests share one shape. Each begins with a local `MarkdownParseCache cache` and keeps texts through `cache.keep(parsed(...))`, and the second and third then mostly ask `cache.find(..., {})` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The part that differs from line to line is the text, yet it sits inside two nested calls or next to an empty options argument. A reader has to look past that wrapping to see which text is kept and which one is expected to be gone.

The second kind of repetition is in the texts themselves. In the second test, "甲\n\n乙\n\n" is written out when it is kept, again as the expected result of the lookup, and a third time when it should have been dropped; the wanted text "甲\n\n乙\n\n丙" also spells it out as its beginning. In the third test, `QString(MarkdownParseCache::kMaxCharacters + 1, u'丁')` is built once to be kept and once to be found. The risk is greatest for an `EXPECT_FALSE`: if its copy of the text drifted, the lookup would find nothing for the wrong reason and the check would still pass.

I introduce a fixture named `MarkdownParseCacheTest`, which is the suite name the tests already use. It holds the cache and two small members: `keep(text)`, which hands `parsed(text)` to the cache, and `finds(text)`, which returns whether a lookup with default options has a value. GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts with an empty cache of its own and the shared cache stays out of it. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Free functions that take the cache by reference would also shorten the calls, but every call would then carry the cache as an argument and each test would still declare one. I make the fixture a struct and call its member `cache`, without a trailing underscore, as the plain structs in this code base do. The `cache.size()` checks then read exactly as they do today. The member also has to stay reachable because the second test needs more than a yes or no: it takes the parser that was found and compares its `text()`, so that lookup keeps calling `cache.find` directly.

For the repeated texts I use one local constant in each of the two tests. In the second test `longer` holds the six characters "甲\n\n乙\n\n". Today the lookup passes the literal "甲\n\n乙\n\n丙"; with the constant it passes `longer + QStringLiteral("丙")`, which is the same seven characters, and the expected result is `longer` in both versions. The loop then keeps `kCapacity`, that is 8, further texts. With `longer` that makes nine, so the size is 8, `finds(longer)` is false and `finds` for "文本0\n\n" is true, just as the direct lookups report now.

In the third test the constant is `overlong`, with 6291457 characters, one more than the bound of 6291456. Keeping it leaves one entry, and the lookup for it succeeds, as before. One detail does change: the text kept and the text looked up now come from one `QString`, where today they are two separately built strings with equal contents. I accept that, because the lookup of `text(u'乙')` in the same test still builds its text anew, so a match between separate buffers remains covered at megabyte length.

The comment at the top of the file says that parsers go to a cache local to the test. Once the cache is a fixture member, that wording is misleading, so it should say that the cache belongs to the fixture and is new for each test. `parsed()` keeps its role, and the mention of it there stays true.

No new test is needed, since the cache itself does not change. What matters is that the existing checks survive one for one: the same sizes after the same steps, the same texts present and the same texts gone. The message about three thirds passing the bound and the comments that explain the arithmetic also stay where they are, because the numbers they give still hold.

@@ -1,7 +1,7 @@
 /*
  * Checks what the parse cache finds and what it lets go. Parsers are made by parsed() and handed
- * to a cache local to the test, so the shared one is not touched. The cases cover matching by
- * prefix and options, the limit on entries, and the limit on characters.
+ * to the fixture's cache, new for each test, so the shared one is not touched. The cases cover
+ * matching by prefix and options, the limit on entries, and the limit on characters.
  */
 #include "markdown/markdown_parse_cache.h"
 
@@ -21,10 +21,17 @@
   return parser;
 }
 
-TEST(MarkdownParseCacheTest, FindsTheKeptTextOrOneThatContinuesItWithTheSameOptions) {
+// Holds the cache under test; keep() and finds() read and look up a text with the default options.
+struct MarkdownParseCacheTest : ::testing::Test {
+  void keep(const QString& text) { cache.keep(parsed(text)); }
+  bool finds(const QString& text) const { return cache.find(text, {}).has_value(); }
+
   MarkdownParseCache cache;
+};
+
+TEST_F(MarkdownParseCacheTest, FindsTheKeptTextOrOneThatContinuesItWithTheSameOptions) {
   const QString text = QStringLiteral("# 标题\n\n第一段\n\n第二段\n\n");
-  cache.keep(parsed(text));
+  keep(text);
   struct Case {
     const char* name;
     QString text;
@@ -50,39 +57,39 @@
   }
 }
 
-TEST(MarkdownParseCacheTest, KeepsTheNewestAndALongerTextReplacesTheOneItContinues) {
-  MarkdownParseCache cache;
-  cache.keep(parsed(QStringLiteral("甲\n\n")));
-  cache.keep(parsed(QStringLiteral("甲\n\n乙\n\n")));
+TEST_F(MarkdownParseCacheTest, KeepsTheNewestAndALongerTextReplacesTheOneItContinues) {
+  const QString longer = QStringLiteral("甲\n\n乙\n\n");
+  keep(QStringLiteral("甲\n\n"));
+  keep(longer);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_EQ(cache.find(QStringLiteral("甲\n\n乙\n\n丙"), {})->text(), QStringLiteral("甲\n\n乙\n\n"));
+  EXPECT_EQ(cache.find(longer + QStringLiteral("丙"), {})->text(), longer);
   // With the text kept before, these make one more than the capacity, so exactly the oldest entry
   // goes and "文本0" is still there.
-  for (size_t i = 0; i < MarkdownParseCache::kCapacity; ++i) cache.keep(parsed(QStringLiteral("文本%1\n\n").arg(i)));
+  for (size_t i = 0; i < MarkdownParseCache::kCapacity; ++i) keep(QStringLiteral("文本%1\n\n").arg(i));
   EXPECT_EQ(cache.size(), MarkdownParseCache::kCapacity);
-  EXPECT_FALSE(cache.find(QStringLiteral("甲\n\n乙\n\n"), {}));  // kept longest ago: gone
-  EXPECT_TRUE(cache.find(QStringLiteral("文本0\n\n"), {}));
+  EXPECT_FALSE(finds(longer));  // kept longest ago: gone
+  EXPECT_TRUE(finds(QStringLiteral("文本0\n\n")));
 }
 
 // Long texts are kept as long as their characters together stay within the bound: the newest whatever its length.
-TEST(MarkdownParseCacheTest, LongTextsAreKeptWithinTheirCharactersTogether) {
-  MarkdownParseCache cache;
+TEST_F(MarkdownParseCacheTest, LongTextsAreKeptWithinTheirCharactersTogether) {
   // A third is 2097152 characters and each text adds two line breaks. Two texts make 4194308,
   // within the bound of 6291456; three make 6291462, six too many.
   const qsizetype third = MarkdownParseCache::kMaxCharacters / 3;
   const auto text = [third](QChar c) { return QString(third, c) + QStringLiteral("\n\n"); };
-  cache.keep(parsed(text(u'甲')));
-  cache.keep(parsed(text(u'乙')));
+  keep(text(u'甲'));
+  keep(text(u'乙'));
   EXPECT_EQ(cache.size(), 2u);
-  cache.keep(parsed(text(u'丙')));
+  keep(text(u'丙'));
   EXPECT_EQ(cache.size(), 2u) << "three thirds and their breaks pass the bound";
-  EXPECT_FALSE(cache.find(text(u'甲'), {}));
-  EXPECT_TRUE(cache.find(text(u'乙'), {}));
+  EXPECT_FALSE(finds(text(u'甲')));
+  EXPECT_TRUE(finds(text(u'乙')));
   // One character over the bound by itself: the others are dropped and the loop stops at the last
   // entry.
-  cache.keep(parsed(QString(MarkdownParseCache::kMaxCharacters + 1, u'丁')));
+  const QString overlong(MarkdownParseCache::kMaxCharacters + 1, u'丁');
+  keep(overlong);
   EXPECT_EQ(cache.size(), 1u);
-  EXPECT_TRUE(cache.find(QString(MarkdownParseCache::kMaxCharacters + 1, u'丁'), {}));
+  EXPECT_TRUE(finds(overlong));
 }
 
 }  // namespace
